When a culling covers every component, visible components at exactly equal depth come out in a sequence that depends on how the batches happen to be stored. Creating or destroying an unrelated batch can therefore reorder them and change the result hash although the same components are visible at the same depths. Give such ties a fixed order. Cullings over an explicit handler list must keep breaking ties by list order.

In cullSpheres, the test lambda gives each visible component the next value of a running counter, and depthOrderKey puts that value in the low half of the sort key. Equal depths are therefore ordered by the sequence in which candidates are visited. For an explicit list that sequence is the caller's. When candidates.handlers is null, it is the iteration order of batches_.records(), which is an unordered map and promises no order. Inserting or removing another batch can change that order, for instance through a rehash. The hash in the result folds the handlers in sorted sequence, and JavaScript uses it to see that the visible set changed, so a reshuffled tie looks like a change when there is none.

Take two batches of one component each, with handlers 0x1000 and 0x2000, both visible at depth 3. If the map yields 0x1000 first, the present code gives them orders 0 and 1, and folding hash * 31 + handler from 0 gives 135168. If the map yields 0x2000 first, the orders swap and the hash is 258048. With the handler itself as the order value, the two keys are 0xC040000000001000 and 0xC040000000002000 whichever batch is visited first, so 0x1000 always precedes 0x2000 and the hash is always 135168.

I could instead collect the batches and sort them by handler before walking them. That needs another buffer, either allocated on each culling or kept as a member declared in the header, plus a second sort. The key already has 32 bits for the tie and a handler is a 32-bit value, so passing component.handler() as the order costs nothing extra. It is unique here because each component is visited once and handlers are unique within one kind of object.

The handler cannot serve the list case, because there the caller's sequence decides ties and a handler may be listed twice, which would produce two equal keys. I pass the list index i instead. The present counter skips rejected candidates while i does not, so the raw numbers can differ, but both rise along the list and the relative order is the same. A list of 0x2000 then 0x1000 at equal depth still returns 0x2000 first. The order becomes a parameter of the lambda, so each loop states its own rule and the shared counter goes away.

NaN depths all map to the same upper bits, so they are ties too and get the same fixed order in a culling over everything. The comment on depthOrderKey has to say that ties follow the order value rather than candidate order. A test should place equal-depth components in several batches, cull everything, create and destroy further batches that contribute nothing visible, and expect the same ascending handlers and the same hash each time. A second check should cull a list in descending handler order, including a repeated handler, and expect the list's sequence back.

@@ -30,9 +30,10 @@
 
 // The sort key of a visible component: ascending depth, every NaN after
 // every number (so that the order stays total whatever JavaScript wrote),
-// equal depths (-0 and +0 too) in candidate order. The depth's bits are
-// mapped so that unsigned order is float order: one integer comparison
-// per step of the sort.
+// equal depths (-0 and +0 too, and the NaNs among themselves) by ascending
+// `order`, which the caller keeps unique within one culling. The depth's
+// bits are mapped so that unsigned order is float order: one integer
+// comparison per step of the sort.
 uint64_t depthOrderKey(float depth, uint32_t order) {
   uint32_t bits = 0;
   if (std::isnan(depth)) {
@@ -100,8 +101,9 @@
   result.clear();
   visible_.clear();
   const Vector3 forward = vector3::negate(basis.z);
-  uint32_t order = 0;
-  const auto test = [&](BoundsComponent& component) {
+  // `order` ranks the component among those of equal depth. No two calls within one culling may
+  // pass the same value, so that no two keys are equal.
+  const auto test = [&](BoundsComponent& component, uint32_t order) {
     // isActive has to run before the sphere is read, since it replaces an entity pointer that may
     // have gone stale. Testing enabled first spares disabled components the lookup.
     if (!component.enabled() || !component.isActive(*entities_) || (component.layerMask() & mask) == 0) return;
@@ -111,20 +113,24 @@
     // 2 gets depth 3. A sphere that straddles the eye can have a negative depth.
     const float depth = vector3::dot(vector3::subtract(center, eye), forward);
     component.setDepth(depth);
-    // Only visible components use up an order number, so numbers rise in candidate order and no
-    // two keys are equal.
-    visible_.push_back({depthOrderKey(depth, order++), depth, component.handler()});
+    visible_.push_back({depthOrderKey(depth, order), depth, component.handler()});
   };
   if (candidates.handlers == nullptr) {
+    // The records come in no fixed order, and creating or destroying any batch may reshuffle them.
+    // Ranking by handler keeps equal depths, and with them the hash, independent of that.
     for (const auto& [key, record] : batches_.records()) {
-      for (BoundsComponent& component : static_cast<BoundsComponentBatch&>(*record).components()) test(component);
+      for (BoundsComponent& component : static_cast<BoundsComponentBatch&>(*record).components()) {
+        test(component, component.handler());
+      }
     }
   } else {
+    // Here the caller's sequence decides. The position also tells apart the entries of a handler
+    // that is listed twice, which the handler itself could not.
     const auto* bytes = static_cast<const uint8_t*>(candidates.handlers);
     for (uint32_t i = 0; i < candidates.count; ++i) {
       Handler handler;
       std::memcpy(&handler, bytes + 4 * static_cast<size_t>(i), sizeof handler);
-      if (BoundsComponent* component = findComponent(handler)) test(*component);
+      if (BoundsComponent* component = findComponent(handler)) test(*component, i);
     }
   }
   // std::sort is not stable; the unique order in the low half of the key is what keeps equal
